Several menu tests build raw input events by hand to press a key over a field, click without drawing a frame, or drag a slider. Each one repeats the widget's coordinates, a pointer move and the queued events, although the `Menus` fixture already does the same work for clicks and typing. The repetition hides what the player does in each test, and a move or coordinate is easy to get wrong when it is copied. Those tests should state the player's action briefly, with the same input reaching the menus and all existing checks kept.

The `Menus` fixture already speaks the player's language in part: `click` takes a widget's name and `type` takes a name and a text. Anything outside those two falls back to the raw queue. A test that needs a Backspace, a mouse button held during a drag, or a click that no frame has drawn declares `float x, y`, calls `point`, calls `move`, and then builds each event with `input_at`, passing the same `x` and `y` again.

The cause is that the fixture's useful steps are locked inside `clickAt` and `type`. Both move the pointer, queue events at that position and end with `step()`, so a test that wants only part of this has to write it all out. `TheStepReadsAClickNoFrameSaw` is the clearest case: it needs exactly the two button events of `clickAt`, but must call `update_game_menu` instead of `step()`, so it carries its own copy of both events.

I want to split the fixture along those steps. `hover` puts the pointer on a named widget, at a fraction of its width and half its height. `queueHere` queues an event at the place the pointer was last moved to. `queueClick` is the down and up pair without a frame, and `press` is one key over a widget, repeated if asked, followed by a single `step()`. `click`, `clickAt` and `type` then become short combinations of these, so the event format is written in one place.

`queueHere` can take its coordinates from `mouse_pos` because `move` stores both of them there right after it queues the move event. Both are floats, so no precision is lost. Each use follows a `move` or a `hover` with no frame in between, so the position is the one just set. The alternative is to return the coordinates from `hover` and pass them on, but that would keep the pair of variables in every test, which is the clutter I want to remove.

I considered adding only a key helper, since the keys are the most frequent repetition. That would leave the slider drag and the click without a frame as they are, and `type` would still have its own copy of the pointing code. I also considered a default argument on `clickAt` to skip the frame, but a boolean that turns off half of a function reads worse at the call than a separate `queueClick`.

The slider drag shows why `hover` needs the fraction and the flags. Today the test points at `thumb`, queues a button press, points at 0.3 of the width of `sound_volume`, moves with `INPUT_LBUTTON` set, and queues the release. Under the new form, `hover("sound_volume", 0.3f, INPUT_LBUTTON)` gives the same move with the same flag, and the release still carries flags 0 and key 1 at that second position. The order of the four events stays press-after-move and release-after-move, which is what makes it a drag.

Take the backspaces in the new-game test as an example. At present, the first group points at `seed`, moves there, queues three key-down events with key 8 and character 8, and steps once. `press("seed", 8, 8, 3)` queues one move and the same three events, then steps once. With 5 as the last argument it replaces the second group in the same way. That group reuses coordinates taken before the first start, while `press` reads the field's rectangle at the moment of the press. If the layout has not moved, which is probably so here, the two points are equal, and if it ever does move, the fresh one is the right one.

The key box works the same way. The controls test now queues `'K'` with the character `'k'` over the box of `B_up` and steps, and `press(button_info[B_up].configKey, 'K', 'k')` queues a move to the box's middle, that one key event and one frame. Key and character have to stay separate parameters, because they differ here, and because the seed cases include keys such as Left, with code 37 and character 0. `type` cannot serve for these, since it uses one character for both.

One sequence does change slightly. In the loop over the seed field's keys, the key is queued directly after `click("seed")` with no move of its own, whereas `press` queues a move first. The click already left the pointer in the middle of the field, so this move goes to the same point. The text input drops its selection when the pointer leaves the field, not when it moves inside it, and `type` already sends such a move after a click, with its text then replacing the selection. So I expect each case of the loop to see the same behaviour as before.

The other input stays as it is. `click` keeps its signature, including the button flag and key code, so the right and middle button cases compile as before. `clickAt` loses its two button parameters: nothing uses them once `click` no longer goes through it, since a click on bare coordinates is made with the left button only. `point` and `move` stay available, because a test that needs the numbers themselves, for instance to read a pixel, should still ask for them.

No check needs to be added, loosened or removed. The tests already pin what matters: the binding stored after the key, the calls and the seed after the start, the volume stored after the drag, and the credits screen shown after a click that only `update_game_menu` read. If one of the helpers queued events in the wrong order or at the wrong place, these expectations would probably be the first to fail, so they serve as the test of the fixture too.

The names need some care. I call the parameter of `queueHere` `eventType` rather than `type`, because the fixture has a method named `type` and hiding it would be confusing. The comments say when the events are read, because that is the real difference between the helpers: `queueHere` and `queueClick` only queue, while `press`, `click` and `type` also draw the frame that reads them.

@@ -151,23 +151,41 @@
     queue_input_event(input_at(INPUT_MOUSE_MOVE, x, y, flags));
     mouse_pos[0] = x, mouse_pos[1] = y;
   }
+  // The pointer onto a widget, at fx of its width and half its height.
+  void hover(const char* name, float fx = 0.5f, int flags = 0) {
+    float x, y;
+    point(name, fx, 0.5f, x, y);
+    move(x, y, flags);
+  }
+  // An event where the pointer was last moved to, left in the queue.
+  void queueHere(int eventType, int flags, int key, int ch = 0) {
+    queue_input_event(input_at(eventType, mouse_pos[0], mouse_pos[1], flags, key, ch));
+  }
+  // A button pressed and released there, no frame drawn yet.
+  void queueClick(int buttonFlag = INPUT_LBUTTON, int buttonKey = 1) {
+    queueHere(INPUT_BUTTON_DOWN, buttonFlag, buttonKey);
+    queueHere(INPUT_BUTTON_UP, 0, buttonKey);
+  }
   // With the left button unless another's flag and key code are given.
   void click(const char* name, float fx = 0.5f, int buttonFlag = INPUT_LBUTTON, int buttonKey = 1) {
-    float x, y;
-    point(name, fx, 0.5f, x, y);
-    clickAt(x, y, buttonFlag, buttonKey);
-  }
-  void clickAt(float x, float y, int buttonFlag = INPUT_LBUTTON, int buttonKey = 1) {
+    hover(name, fx);
+    queueClick(buttonFlag, buttonKey);
+    step();
+  }
+  void clickAt(float x, float y) {
     move(x, y);
-    queue_input_event(input_at(INPUT_BUTTON_DOWN, x, y, buttonFlag, buttonKey));
-    queue_input_event(input_at(INPUT_BUTTON_UP, x, y, 0, buttonKey));
+    queueClick();
+    step();
+  }
+  // One key over a widget, pressed `times` times before the frame that reads it.
+  void press(const char* name, int key, int ch, int times = 1) {
+    hover(name);
+    for (int i = 0; i < times; i++) queueHere(INPUT_KEY_DOWN, 0, key, ch);
     step();
   }
   void type(const char* name, const char* text) {
-    float x, y;
-    point(name, 0.5f, 0.5f, x, y);
-    move(x, y);
-    for (const char* c = text; *c; c++) queue_input_event(input_at(INPUT_KEY_DOWN, x, y, 0, *c, *c));
+    hover(name);
+    for (const char* c = text; *c; c++) queueHere(INPUT_KEY_DOWN, 0, *c, *c);
     step();
   }
 };
@@ -234,11 +252,8 @@
 // A click the window delivered after the last frame is read by the step, as
 // the loop clears what is left unread once the step has started.
 TEST_F(Menus, TheStepReadsAClickNoFrameSaw) {
-  float x, y;
-  point("credits", 0.5f, 0.5f, x, y);
-  move(x, y);
-  queue_input_event(input_at(INPUT_BUTTON_DOWN, x, y, INPUT_LBUTTON, 1));
-  queue_input_event(input_at(INPUT_BUTTON_UP, x, y, 0, 1));
+  hover("credits");
+  queueClick();
   update_game_menu(0.05f);
   clear_input();
   destroy_queued_gui_elements();
@@ -383,13 +398,10 @@
 TEST_F(Menus, OptionsSetTheVolumesAndTheMouseSense) {
   click("options");
   step();
-  float x, y;
-  point("thumb", 0.5f, 0.5f, x, y);  // the sound slider's, the first
-  move(x, y);
-  queue_input_event(input_at(INPUT_BUTTON_DOWN, x, y, INPUT_LBUTTON, 1));
-  point("sound_volume", 0.3f, 0.5f, x, y);
-  move(x, y, INPUT_LBUTTON);
-  queue_input_event(input_at(INPUT_BUTTON_UP, x, y, 0, 1));
+  hover("thumb");  // the sound slider's, the first
+  queueHere(INPUT_BUTTON_DOWN, INPUT_LBUTTON, 1);
+  hover("sound_volume", 0.3f, INPUT_LBUTTON);
+  queueHere(INPUT_BUTTON_UP, 0, 1);
   step();
   int volume = -1;
   ASSERT_TRUE(get_config_int("sound_volume", volume));
@@ -450,11 +462,7 @@
   // Game buttons in the first column, the others to its right.
   EXPECT_LT(getx(find(button_info[B_forward].configKey)->rect), getx(find(button_info[B_devcam].configKey)->rect));
   int old = button_keys[B_up];
-  float x, y;
-  point(button_info[B_up].configKey, 0.5f, 0.5f, x, y);
-  move(x, y);
-  queue_input_event(input_at(INPUT_KEY_DOWN, x, y, 0, 'K', 'k'));
-  step();
+  press(button_info[B_up].configKey, 'K', 'k');
   EXPECT_EQ(button_keys[B_up], 'K');
   char stored[16] = {};
   ASSERT_TRUE(get_config_str(button_info[B_up].configKey, stored, sizeof stored));
@@ -541,11 +549,7 @@
   // The sandbox keeps saves: its slot goes to the module.
   click("sandbox", 0.2f);
   click("slot_3", 0.3f);
-  float x, y;
-  point("seed", 0.5f, 0.5f, x, y);
-  move(x, y);
-  for (int i = 0; i < 3; i++) queue_input_event(input_at(INPUT_KEY_DOWN, x, y, 0, 8, 8));  // backspace
-  step();
+  press("seed", 8, 8, 3);  // backspace
   type("seed", "12345");
   click("start");
   EXPECT_EQ(calls, (std::vector<std::string>{"init sandbox", "start_new_game 3"}));
@@ -555,9 +559,7 @@
   // A mode without saves gets no slot; an empty seed keeps the current one.
   calls.clear();
   click("explore", 0.2f);
-  move(x, y);
-  for (int i = 0; i < 5; i++) queue_input_event(input_at(INPUT_KEY_DOWN, x, y, 0, 8, 8));
-  step();
+  press("seed", 8, 8, 5);
   game_rnd_seed = 4242;
   click("start");
   EXPECT_EQ(calls, (std::vector<std::string>{"init explore", "start_new_game -1"}));
@@ -638,8 +640,6 @@
   type("seed", "6");
   EXPECT_EQ(seed(), "456") << "only the selection is replaced";
 
-  float x, y;
-  point("seed", 0.5f, 0.5f, x, y);
   struct Case {
     const char* what;
     int key, ch;
@@ -655,8 +655,7 @@
   for (const Case& c : cases) {
     set_input_text(static_cast<TextInput*>(find("seed")), "456");
     click("seed");
-    queue_input_event(input_at(INPUT_KEY_DOWN, x, y, 0, c.key, c.ch));
-    step();
+    press("seed", c.key, c.ch);
     EXPECT_EQ(seed(), c.text) << c.what;
     type("seed", "9");
     EXPECT_EQ(seed(), c.then) << c.what;
